The check for outside changes to config.txt misses some of them, so settings can be saved over another program's work without a question. Today a file longer than four times the engine's line limit is compared by its beginning only, and a missing file, an empty one and one that cannot be read all look the same. A difference anywhere in the file should count as a change, and so should a move between those three states. Memory use must stay bounded for long files. Anything at that name that is not a plain file should count as no file.

The check in changedOnDisk rests on one helper, currentConfig, which returns a std::string that is compared with seen_. Whatever that string leaves out, the check cannot notice. The caller in the main window consults changedOnDisk before it calls save, so a false answer there probably means that the file is replaced without asking the user. That makes a missed change more costly than a needless question.

Two things are left out today. First, the helper reads at most MaxConfigLineBytes times four, and its comment admits that a longer file is compared by that prefix only. MaxConfigLineBytes is 1 << 20, so the prefix is 4194304 bytes. Second, the helper returns an empty string when the file cannot be opened, and an empty file gives the same empty string. Missing, empty and unreadable are therefore one value.

Take a foreign config.txt of 5000000 bytes that is present at load, and let another program alter the byte at offset 4500000. Under the present lines both reads return the same first 4194304 bytes, so changedOnDisk returns false. With the new helper the file is too long to keep whole, so a SHA-256 digest over all of its bytes is recorded. The second digest differs, and the answer is true.

Now take a first start with no config.txt, after which something creates an empty one. Today seen_ is "" and the new read is "" as well, so the result is false. In the new scheme a missing file still gives "", while an empty plain file gives "=", so the result is true. If the created file cannot be opened for reading, its snapshot is "!", which also differs from "".

The simplest fix for the long file would be to drop the limit and read everything into seen_. That lets a damaged or foreign file decide how much memory the window holds, which is what the limit guards against. I prefer to keep the limit as the border between two forms: up to that length the bytes themselves are kept, and beyond it a digest is. QCryptographicHash can read from an open QIODevice in small blocks, so memory stays bounded by the start that is already read.

I could also record a digest for every file and have a single form. Keeping the bytes for ordinary files means that their comparison stays exact, as it is now, and that seen_ still holds the real contents in the normal case. The limit is also generous enough for anything save produces: writeConfig refuses strings longer than MaxConfigLineBytes, so two strings, two integers and their line ends always fit. Only foreign files take the digest path.

The states need to be distinguishable inside one std::string, because seen_ is a private member of that type and the class declaration should stay as it is. A leading character does this: '=' for kept bytes, '#' for a digest and '!' for a file that is there but could not be read. A file whose own text begins with '!' causes no confusion, since its snapshot begins with '='. The empty string keeps its meaning of no file, which also suits a bridge that has not loaded anything yet.

Reading past the limit removes a bound that also protected against endless sources. If config.txt were a link to a device that never ends, the digest would never finish. So the helper first asks QFileInfo::isFile, which follows links, and treats a directory, a pipe or a device as no file. A directory at that name already gives an empty string today because it cannot be opened, so that case keeps its answer. A pipe or a device is no longer opened by this check.

Read errors need a decision too. At present, a read that fails halfway yields whatever bytes arrived, and these are compared as if they were the contents. I check file.error() after the first part, and I use the result of addData for the rest, so both failures give the unreadable snapshot. A file that was unreadable at load and still is compares equal, so the answer is false, as it is now. The snapshot cannot tell whether an unreadable file was edited in between, and I accept that.

The order in load is right and worth stating in a comment. The snapshot is taken before readConfig runs. If another program writes between the two, seen_ describes the older contents, and the next check reports a change. Reversing the order would record the newer contents beside older values and hide that change. In save the snapshot can only follow the write, and it is still taken only when writeConfig succeeds, so a failed save leaves the earlier reference in place.

The cost is time. Both the recording and the check now read a long file to its end, where they used to stop at the limit. For a file written by save nothing changes, because it ends before the limit. For a very long foreign file the window may pause while the digest is computed, which seems a fair price for not overwriting it unasked. Besides the helper, the comment at the top has to change, since it speaks of raw bytes only. I also rename the helper to configSnapshot, because its result is no longer simply the file's bytes.

Tests should work in a temporary working folder. One pins a file longer than 4194304 bytes: unchanged it gives false, and with a byte altered after that offset it gives true. A file of exactly 4194304 bytes that grows by one byte should give true as well, since it moves from the kept form to the digest. Others cover missing to empty, empty to missing, and missing to unreadable where the platform honours permissions. A directory created at that name after a load without a file should still give false, and so should a check directly after a successful save.

@@ -1,8 +1,9 @@
 /*
  * Moves the four window settings between config.txt in the process's working folder, the engine's
- * Settings type and the settings dialog. load and save also record the file's raw bytes.
- * changedOnDisk reads the file again and compares it with them, so it can tell that something else
- * has edited the file since.
+ * Settings type and the settings dialog. load and save also record a snapshot of the file: its
+ * bytes, or a digest of them when it is too long to keep, and whether it was there and could be
+ * read. changedOnDisk takes a new snapshot and compares the two, so it can tell that something else
+ * has edited, created or removed the file since.
  */
 #include "gui/SettingsBridge.h"
 
@@ -11,7 +12,10 @@
 #include "gui/Texts.h"
 #include "gui/forms/setings.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdint>
@@ -23,20 +27,50 @@
 // A relative name, so it is resolved against the current working folder.
 const char configFileName[] = "config.txt";
 
+// The longest file a snapshot keeps byte for byte: four times the engine's line limit, one for
+// each setting. Whatever save writes is shorter; only a foreign file can be longer.
+const std::int64_t maxKeptBytes = std::int64_t(orvalis::MaxConfigLineBytes) * 4;
+
+// The first character of a snapshot tells its kind, so two kinds never compare equal. The snapshot
+// of a missing file is empty and has none.
+const char keptWhole = '=';
+const char keptAsDigest = '#';
+const char notReadable = '!';
+
 std::string toEngine(const QString& text)
 {
     return text.toUtf8().toStdString();
 }
 
-// The file's bytes as they are now; empty when it cannot be read.
-std::string currentConfig()
+// The snapshot of a file too long to keep: a digest of start, which was already read from it, and
+// of everything that follows.
+std::string digestSnapshot(const QByteArray& start, QFile& file)
 {
-    QFile file(QString::fromLatin1(configFileName));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(start);
+    // Reads the rest in small blocks, so a long file takes time but no more memory.
+    if (!hash.addData(&file))
+        return std::string(1, notReadable);
+    return keptAsDigest + hash.result().toStdString();
+}
+
+// The file as it is now, in a form that differs whenever its bytes do; empty when there is none.
+// A file that is there but cannot be read has a snapshot of its own.
+std::string configSnapshot()
+{
+    const QString path = QString::fromLatin1(configFileName);
+    // A folder, a pipe or a device counts as no file: a device might never come to an end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Reads at most four times the engine's line limit, one for each setting; a longer file is
-    // compared by that prefix only.
-    return file.read(std::int64_t(orvalis::MaxConfigLineBytes) * 4).toStdString();
+        return std::string(1, notReadable);
+    const QByteArray start = file.read(maxKeptBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::string(1, notReadable);
+    if (!file.atEnd())
+        return digestSnapshot(start, file);
+    return keptWhole + start.toStdString();
 }
 
 QString fromEngine(const std::string& text)
@@ -52,7 +86,8 @@
     // Set before reading, so the values the file lacks keep these defaults.
     settings.coverValue = 1;
     settings.matrixValue = 0;
-    seen_ = currentConfig();
+    // Taken before reading, so a change made in between is reported later and not missed.
+    seen_ = configSnapshot();
     const orvalis::ConfigResult result = orvalis::readConfig(configFileName, settings);
     values_.samplePrefix = fromEngine(settings.samplePrefix);
     values_.samplePostString = fromEngine(settings.samplePostString);
@@ -73,7 +108,8 @@
 
 bool SettingsBridge::changedOnDisk() const
 {
-    return currentConfig() != seen_;
+    // Also true when the file has appeared, gone or become unreadable since.
+    return configSnapshot() != seen_;
 }
 
 QString SettingsBridge::save()
@@ -86,8 +122,8 @@
     const orvalis::ConfigResult result = orvalis::writeConfig(configFileName, settings);
     if (result.ok) {
         // The written file becomes the new reference, so this save does not count as a change on
-        // disk.
-        seen_ = currentConfig();
+        // disk. A failed save keeps the old one.
+        seen_ = configSnapshot();
         return QString();
     }
     return texts::configNotSaved(engineMessage(result.error));
